When the clipboard or the primary selection changes hands while we read it, the paste fails, even though another program already holds a selection we could read. This happens when the user copies elsewhere at that moment, or when the owner quits and a clipboard manager steps in shortly after. Such a reading should go on to the new owner, a limited number of times, as long as the receiver has been told nothing. If no new owner appears, it still fails, at most a fraction of a second later. Drops must behave as they do now.

readWithOwnRequestor makes exactly one attempt today. It takes the kept Requestor, calls read once, and if the result is X11Reading::Failed it resets the Requestor and returns that result. Nothing there asks why the reading failed. An owner that refused and still holds the selection is treated the same as an owner that has just lost it to another window.

The second case is worth separating, because the selection is then still readable. The comment on kOwnerCheck says the owner is looked at again every 200 ms while waiting, since one that went away will never answer. That is right for the old owner, but it says nothing about the new one. A refusal can have the same cause: a program asked for a selection it has just lost probably refuses, and a new owner asked for a target that only its predecessor listed probably does too.

The question to ask after a failure is therefore whether the selection now belongs to another window than the one the reading began with. The Requestor is the right place to answer it, because it keeps the selection and its first owner as selection_ and owner_. I add ownerReplaced beside failed. It asks the server through ownerOf and compares the answer with owner_. If the same window still owns the selection, it returns false after a single round trip, so an ordinary refusal fails practically as fast as before.

There is also a gap to consider. A clipboard manager that rescues the contents of a program that quit can only act once it sees the selection without an owner, so for a short time ownerOf gives XCB_NONE. If I treated that as final, the most useful case would be missed. ownerReplaced therefore keeps asking for kHandover, 300 ms, sleeping kHandoverCheck, 20 ms, between questions. I think 300 ms is enough for a program that is already watching the selection, and it is small next to the 5000 ms of kAnswerTimeout.

I considered going round again inside Requestor::read, on the same window. The comment above readWithOwnRequestor argues against that: the Requestor is made again after a failed reading so that no late answer or half a transfer reaches the next one. An old owner that answers late would write to the same window that the new owner has just been asked to write to, and the two could be confused. So the second attempt belongs in readWithOwnRequestor, after the reset, with a new connection and a new window. The owner check has to come before the reset, because owner_ goes away with the old Requestor.

The other limit is the receiver. TransferReceiver promises an announce before the first byte and then the pieces in order. If the old owner's text has been announced or partly delivered, starting again would announce twice or join two different texts. A reading may begin again only while the caller's receiver has been told nothing. To know that, I put a small Relay between the Requestor and the receiver. It forwards both calls unchanged and remembers that one was made.

Relay sets told_ before it forwards the call, so the flag is right even if the receiver throws. Exceptions behave as they do now in any case: the catch block resets the Requestor and rethrows, and no further owner is asked. A MemoCapacityError from announce therefore still reaches the caller at once.

The number of attempts needs a bound, because programs that keep taking the selection from each other could otherwise hold the paste indefinitely. kOwnersAsked is 3, counting the first owner. With left starting at 3, the first and second failures may lead to another attempt. The third finds left equal to 1 and returns Failed without calling ownerReplaced, so no handover wait is spent on it.

A drop should not take part. Its selection is asked for at the time carried by the drop's message, and a window that takes XdndSelection afterwards is not the source of what was dropped. readX11Drop therefore passes 1 for owners. With that value the condition stops at left > 1, ownerReplaced is never called, and a failed drop returns after one attempt with no added delay.

Take a clipboard owned by window A, which quits before it answers, and a manager that takes the selection 50 ms after ownerReplaced starts asking. Under the present lines, read gives Failed, the Requestor is reset, and the caller gets Failed. Under the new lines, ownerReplaced gets XCB_NONE at about 0, 20 and 40 ms and the manager's window at about 60 ms, and returns true. The Requestor is made anew, the second read asks the manager, and if it gives the first wanted target the caller gets Read with target 0.

Now suppose A has announced 6000000 bytes and disappears during the transfer. The present lines return Failed after that one announce, and the new lines do the same: told() is true, so the condition stops before ownerReplaced. If A disappears before announcing anything and no window takes over, the result is also Failed, but it comes about 300 ms later. That delay is a cost a user could notice, and it occurs only when the selection has no owner left.

A repeated attempt can also end in the other ways a first one can. If the new owner lists none of the targets, the result is NoText, which is the truth about the selection as it now stands. If no new connection can be made, the function returns the default X11Result, ThroughQt, and the caller may still read through Qt because its receiver is untouched. If the server dropped the connection, ownerReplaced sees the connection error and returns false instead of sleeping through the handover time.

The callers need no change. The clipboard code switches on the reading of readX11Selection for text and for its wider list of targets, and on that of readX11Drop for drops, and the same four values come back. The signatures of both public functions stay as they are. Only the internal readWithOwnRequestor gains a parameter, and both of its calls pass it.

Tests should pin down the boundary between beginning again and giving up. An owner replaced before it answers should give Read with the second owner's text and exactly one announce. An owner replaced after its announce should give Failed, with nothing from the second owner in the receiver. An owner that disappears without a successor should still give Failed, well before the 5000 ms timeout, and one that refuses while keeping the selection should not be asked again. A drop whose selection changes hands should fail after a single attempt.

@@ -28,6 +28,14 @@
 // How often, while waiting, the selection's owner is looked at again: one
 // that went away will never answer.
 constexpr std::chrono::milliseconds kOwnerCheck{200};
+// How many owners one reading asks, the first included, when the selection
+// changes hands before the receiver was told anything.
+constexpr int kOwnersAsked = 3;
+// How long a selection whose owner went away may stay without one before the
+// reading fails, and how often it is looked at meanwhile: a clipboard manager
+// takes it over only once it has seen the owner gone.
+constexpr std::chrono::milliseconds kHandover{300};
+constexpr std::chrono::milliseconds kHandoverCheck{20};
 // A property of one piece is read in slices of this many 32-bit units, so
 // that the X library holds no more than a slice beside the receiver's text.
 constexpr std::uint32_t kSliceUnits = (std::uint32_t{4} << 20) / 4;
@@ -40,6 +48,27 @@
     void announce(std::size_t, std::size_t) override {}
     void receive(std::string_view piece) override { bytes.append(piece); }
     std::string bytes;
+};
+
+// Passes everything on to the caller's receiver, and knows whether that one
+// has been told anything yet: until then, a reading may begin again with
+// another owner.
+class Relay final : public TransferReceiver {
+public:
+    explicit Relay(TransferReceiver& to) : to_(to) {}
+    void announce(std::size_t target, std::size_t bytes) override {
+        told_ = true;
+        to_.announce(target, bytes);
+    }
+    void receive(std::string_view piece) override {
+        told_ = true;
+        to_.receive(piece);
+    }
+    bool told() const { return told_; }
+
+private:
+    TransferReceiver& to_;
+    bool told_ = false;
 };
 
 bool lists(std::string_view targets, xcb_atom_t wanted) {
@@ -72,6 +101,20 @@
     Requestor& operator=(const Requestor&) = delete;
 
     bool failed() const { return xcb_connection_has_error(connection_) != 0 || property_ == XCB_NONE; }
+
+    // Whether the selection last read now belongs to another window than
+    // when its reading began. One that nobody owns is given kHandover to
+    // find a new owner.
+    bool ownerReplaced() {
+        const Clock::time_point deadline = Clock::now() + kHandover;
+        while (!xcb_connection_has_error(connection_)) {
+            const xcb_window_t current = ownerOf(selection_);
+            if (current != XCB_NONE) return current != owner_;
+            if (Clock::now() >= deadline) return false;
+            poll(nullptr, 0, int(kHandoverCheck.count()));
+        }
+        return false;
+    }
 
     // Asked as Qt asks: the list of targets first, so that an owner that
     // gives any target it is asked for (xclip) but lists only STRING is
@@ -252,21 +295,32 @@
 // it, and after a reading that failed or was stopped, so that no late answer
 // or half a transfer reaches the next one: the owner of a transfer stopped
 // half-way learns of it as the window goes.
+//
+// A reading that failed because the selection went to another owner begins
+// again with that one, on a new requestor, until `owners` of them have been
+// asked; but not once the receiver was told anything, which would then get
+// two texts in one.
 X11Result readWithOwnRequestor(std::string_view selection, xcb_timestamp_t time,
                                std::span<const std::string_view> targets, std::span<const bool> offered,
-                               TransferReceiver& receiver) {
+                               TransferReceiver& receiver, int owners) {
     static std::unique_ptr<Requestor> requestor;
-    if (!requestor || requestor->failed()) requestor = std::make_unique<Requestor>();
-    if (requestor->failed()) return {};
-    X11Result result;
-    try {
-        result = requestor->read(selection, time, targets, offered, receiver);
-    } catch (...) {
+    Relay relay(receiver);
+    for (int left = owners;; --left) {
+        if (!requestor || requestor->failed()) requestor = std::make_unique<Requestor>();
+        if (requestor->failed()) return {};
+        X11Result result;
+        try {
+            result = requestor->read(selection, time, targets, offered, relay);
+        } catch (...) {
+            requestor.reset();
+            throw;
+        }
+        if (result.reading != X11Reading::Failed) return result;
+        // Asked before the requestor goes: it knows whom the reading began with.
+        const bool again = left > 1 && !relay.told() && requestor->ownerReplaced();
         requestor.reset();
-        throw;
-    }
-    if (result.reading == X11Reading::Failed) requestor.reset();
-    return result;
+        if (!again) return result;
+    }
 }
 
 bool onX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -276,13 +330,15 @@
 X11Result readX11Selection(X11Selection selection, std::span<const std::string_view> targets,
                            TransferReceiver& receiver) {
     if (!onX() || ownedHere(selection)) return {};
-    return readWithOwnRequestor(nameOf(selection), XCB_CURRENT_TIME, targets, {}, receiver);
+    return readWithOwnRequestor(nameOf(selection), XCB_CURRENT_TIME, targets, {}, receiver, kOwnersAsked);
 }
 
 X11Result readX11Drop(std::uint32_t time, std::span<const std::string_view> targets, std::span<const bool> offered,
                       TransferReceiver& receiver) {
     if (!onX() || time == 0) return {};
-    return readWithOwnRequestor("XdndSelection", time, targets, offered, receiver);
+    // One owner only: whoever takes the selection after the drop is not the
+    // source of what was dropped.
+    return readWithOwnRequestor("XdndSelection", time, targets, offered, receiver, 1);
 }
 
 }  // namespace nobr
